The skill bar's frame test checks placement, the mode message and the agent message for slot 5 alone. If the bar skips or misplaces any of the other seven slots, the test still passes. The test should check all eight slots: where each one sits, that each hears the new mode once when the bar moves to the top, and that each hears the agent once.

The test creates a bar, confirms that children 0 to 7 exist, and then pushes recording class 1 onto `FrameGetChild(bar, 5)` alone. Everything after that depends on this one slot: `modes` and `agents` receive only what slot 5 hears, and `FrameGetPlacement` is called only for slot 5. The existence loop covers the full range, but the behavioural checks cover one child in eight, so the test's logic cannot tell a bar that serves every slot from one that serves slot 5 only.

Suppose the bar sends `GM_SK_SLOT_MSG_SET_MODE` to slot 5 and forgets the rest. Today `modes.size()` is 1, the edge is 3, the type is 1, and the test passes. With a record per slot, `modes[0].size()` is 0 and the assertion for slot 0 fails. Placement has the same hole. If slot 4 landed at (128, 32) instead of starting the lower row, the present check would still read (32, 0, 32, 32) for slot 5 and accept it, whereas a check on slot 4 expects (0, 0, 32, 32).

I push the same recording class onto all eight slots and keep one vector per slot, indexed by `FrameGetChildCode(hdr->frameId)`. The child codes 0 to 7 are the hot-key indices, so they serve directly as array indices. The simpler option is to keep the shared vectors and expect eight entries, but a total of eight also accepts one slot told twice and another never told. A flat list would also tempt me to compare the order in which slots are told, which the bar's interface does not promise. Separate records pin exactly one message per slot and leave the order free. One reaction per message is still enough, because `On` is keyed by the class index and the header identifies the receiving frame.

The expected positions follow from the area already used. A 256 x 64 bar gives slot 5 a 32-unit square at (32, 0), which fits a grid of four columns and two rows. Slots 0 to 3 therefore sit at y 32 and slots 4 to 7 at y 0, with x equal to 32 times the slot number modulo 4. I write that rule into the loop rather than calling `GmSkBarGetSlotOffset`, so the frame test does not take its expected values from the code it is checking.

The timing checks stay and now apply to each slot: no mode message while the bar is still at the bottom, one with edge 3 and type 1 after it moves to y 700, and agent 10 heard once although it is sent twice. The size assertion has to remain an `ASSERT_EQ` ahead of the element access, since an untold slot has an empty vector. Each failure should also name its slot, because the same checks now run eight times. I expect the bar to treat its slots uniformly, so the wider checks should hold without any change to it, but that still has to be confirmed by running the test.

@@ -124,37 +124,48 @@
     uint32_t bar = FrameCreate(hud.parent, GM_SK_BAR_STYLE_FRAME_ART | GM_SK_BAR_STYLE_LIVE, 112, GmSkBarProc, nullptr,
                                u"SkillBar");
     for (uint32_t i = 0; i < 8; ++i) ASSERT_NE(FrameGetChild(bar, i), 0u) << i;
-    std::vector<GmSkSlotMode> modes;
-    std::vector<uint32_t> agents;
+    // What each slot hears from the bar, by its child code.
+    std::vector<GmSkSlotMode> modes[8];
+    std::vector<uint32_t> agents[8];
     CFrameHarness& frames = hud.h.Frames();
     frames.On(1, GM_SK_SLOT_MSG_SET_MODE, [&](const FrameMsgHdr* hdr, void* p1, void* p2) {
-        modes.push_back(*(const GmSkSlotMode*)p1);
+        modes[FrameGetChildCode(hdr->frameId)].push_back(*(const GmSkSlotMode*)p1);
         FrameDefProc(hdr, p1, p2);
     });
     frames.On(1, GM_SK_SLOT_MSG_SET_AGENT, [&](const FrameMsgHdr* hdr, void* p1, void* p2) {
-        agents.push_back((uint32_t)(uintptr_t)p1);
+        agents[FrameGetChildCode(hdr->frameId)].push_back((uint32_t)(uintptr_t)p1);
         FrameDefProc(hdr, p1, p2);
     });
-    FramePushClass(FrameGetChild(bar, 5), CFrameHarness::Proc(1), CLASS_FLAG_DISPATCHABLE);
+    for (uint32_t i = 0; i < 8; ++i) {
+        FramePushClass(FrameGetChild(bar, i), CFrameHarness::Proc(1), CLASS_FLAG_DISPATCHABLE);
+    }
 
     MathVec2 offset = {384, 0}, size = {256, 64};
     FrameSetRect(bar, &offset, &size);
     FrameLayoutRun();
     MathVec2 slotOffset, slotSize, parent;
     uint32_t anchors;
-    FrameGetPlacement(FrameGetChild(bar, 5), &slotOffset, &slotSize, &parent, &anchors);
-    EXPECT_EQ((std::vector<float>{slotOffset.x, slotOffset.y, slotSize.x, slotSize.y}), (std::vector<float>{32, 0, 32, 32}));
-    EXPECT_TRUE(modes.empty());  // still at the bottom, as made
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        FrameGetPlacement(FrameGetChild(bar, i), &slotOffset, &slotSize, &parent, &anchors);
+        // 4 x 2: slots 0 to 3 on top, 4 to 7 at the bottom.
+        EXPECT_EQ((std::vector<float>{slotOffset.x, slotOffset.y, slotSize.x, slotSize.y}),
+                  (std::vector<float>{(float)(i % 4) * 32.0f, i < 4 ? 32.0f : 0.0f, 32, 32}));
+        EXPECT_TRUE(modes[i].empty());  // still at the bottom, as made
+    }
 
     offset = {384, 700};
     FrameSetRect(bar, &offset, &size);
     FrameLayoutRun();
-    ASSERT_EQ(modes.size(), 1u);
-    EXPECT_EQ(modes[0].edge, 3u);
-    EXPECT_EQ(modes[0].type, 1u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        ASSERT_EQ(modes[i].size(), 1u);
+        EXPECT_EQ(modes[i][0].edge, 3u);
+        EXPECT_EQ(modes[i][0].type, 1u);
+    }
 
     FrameSendMsg(bar, GM_SK_BAR_MSG_SET_AGENT, (void*)(uintptr_t)10, nullptr);
     FrameSendMsg(bar, GM_SK_BAR_MSG_SET_AGENT, (void*)(uintptr_t)10, nullptr);
-    EXPECT_EQ(agents, std::vector<uint32_t>{10});
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(agents[i], std::vector<uint32_t>{10}) << "slot " << i;
     FrameDestroy(bar);
 }
